The calibration image tests give every column the same level on all 32 rows. They therefore cannot tell whether the checks keep to the rows they are specified for: rows 0 to 15 for a column's mean and row 5 for the edges. A check that averaged the whole image, or searched another row, would get the same answers. Make the synthetic images depend on the row. Also pin down the row used for the edge search, the truncated 16-row mean in the gain and white tests, and the 16-row minimum for both. The calibration code stays as it is.

The weakness is in the `Image` helper. The comment at the top of the file promises columns with a chosen 16-row mean, but `column` loops up to `kRows`, which is 32, and writes the same level to every row. The mean is indeed the level, but it would be the level over any number of rows. The helper therefore hides exactly the property that the comment describes.

The checks have a precise contract here. A column's mean is the sum of its pixels on rows 0 to 15 divided by 16 and truncated, and the edges are searched on row 5 for the first and last pixel above 10. An image with fewer than 16 rows fails both the gain test and the white test. With vertically uniform columns, the tests can only see the levels, not the rows they come from.

A white column shows the problem. Today it is 255 on all 32 rows, so a mean over 16 rows and a mean over 32 rows are both 255. With rows 16 to 31 at 200, the correct sum is 4080 and the mean is still 255, but a 32-row mean would be 7280 / 32, which truncates to 227. That value lies in the band from 176 to 239 that the gain test rejects, and it is not the 255 that the white test needs. Even one row too many gives 4280 / 17, which truncates to 251 and is not white either.

I want this in the helper rather than in one extra case. The constructor sets every pixel below the test rows to `kBelow`, and `column` writes the test rows only. Every image built through the helper then carries the trap, so the existing cases become stricter without any change to their expectations. The alternative is to leave the helper alone and add one image with odd lower rows, but that would protect a single case and leave the comment on `column` only accidentally right.

I choose 200 rather than 0 for the lower rows because 200 is also above the edge threshold of 10, and it covers the full width. A search on one of those rows would find columns 0 and 863, which become edges 2 and 861 after the 2-column inset, instead of 100 and 199. With 0, such a search would simply find no sheet, which is easily mistaken for a legitimate result.

The lower rows do not protect row 5 from being confused with another test row, so the edge search needs its own case. A sheet that is white on every test row except row 5, which holds 10, has to leave both edges unfound and fail the gain test. Conversely, an image whose test rows are black except for 11 on row 5 from column 98 to 201 has to give 100 and 199. For that second image I call `CalibFindEdges` directly. Its means hardly matter, and I do not want the case to rest on what the gain test decides when no column has a mean of 128 or more.

Uniform columns also hide truncation, because their sums are always exact multiples of 16. A column at 240 with one pixel at 239 sums to 3839, and 3839 / 16 is 239.9. Truncated, that is 239, the top of the rejected band, so the gain test must answer 0. If it were rounded, the mean would be 240 and the image would pass. I place the odd pixel on row 0 and then on row 15, so the case also proves that both ends of the range are read.

The white test gets the same treatment with edges 100 and 200, where 99 of 100 columns have to be white. One column with a single 254 on row 0 sums to 4079 and truncates to 254, which still leaves 99 white columns and passes. A second such column, with its 254 on row 15, leaves 98 and has to fail. If either row were ignored, one of those columns would count as white and the final answer would be 1.

The row minimum needs both sides of its boundary. The present gain case only sets the height to 15 and expects a failure, which would also hold if the check demanded 17 rows or more. I first expect 1 at exactly 16 rows, with an edge record of its own, so that the failing call still starts with nothing found. In the white case, the image that passes at full height fails at 15 rows, before the second grey column is added.

Writing part of a row needs a small `row` method on the helper, and `column` can use it too. The comments at the top of the file and on `column` have to say what the lower rows hold. Other cases that build their images through `column` now have 200 below row 15. I expect them to hold, since the checks are specified to read rows 0 to 15 only, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The image tests of the PTW5 family's calibration on synthetic images: 864 columns of 32 rows,
-// a sheet between two columns, each column of it with a chosen 16-row mean; with the PTW5's rules
-// and the A6's (edges at the sheet's own columns, 99.5 % white).
+// a sheet between two columns, each column of it with a chosen mean over rows 0 to 15, and all
+// rows below those at 200, which would spoil the result of a check that read them; with the
+// PTW5's rules and the A6's (edges at the sheet's own columns, 99.5 % white).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,23 @@
 
 constexpr int32_t kWidth = 864;
 constexpr int32_t kRows = 32;
+constexpr int32_t kEdgeRow = 5;    // the row the edges are searched on
+constexpr int32_t kTestRows = 16;  // rows 0 to 15, which a column's mean is taken over
+constexpr uint8_t kBelow = 200;    // every pixel below the test rows
 
 struct Image {
     Image() : pixels(static_cast<size_t>(kWidth) * kRows, 0) {
         record = {kWidth, kRows, 8, pixels.data()};
-    }
-    // Every row of the column at the level (so its mean is the level).
+        for (int32_t r = kTestRows; r < kRows; ++r) row(r, 0, kWidth - 1, kBelow);
+    }
+    // The pixels of one row from the first column to the last.
+    void row(int32_t r, int32_t first, int32_t last, uint8_t level) {
+        for (int32_t c = first; c <= last; ++c)
+            pixels[static_cast<size_t>(r * kWidth + c)] = level;
+    }
+    // Every test row of the column at the level (so its mean is the level).
     void column(int32_t c, uint8_t level) {
-        for (int32_t r = 0; r < kRows; ++r) pixels[static_cast<size_t>(r * kWidth + c)] = level;
+        for (int32_t r = 0; r < kTestRows; ++r) row(r, c, c, level);
     }
     void span(int32_t first, int32_t last, uint8_t level) {
         for (int32_t c = first; c <= last; ++c) column(c, level);
@@ -80,6 +90,32 @@
     EXPECT_EQ(edges.end_found, 0);
 }
 
+TEST(Ptw5GainTest, TheEdgesAreSearchedOnRow5Alone) {
+    Image without = Sheet();
+    without.row(kEdgeRow, 98, 201, 10);  // the sheet is on every test row but this one
+    shared::SheetEdges::Side none;
+    EXPECT_EQ(CalibCheckGain(without.record, none), 0);
+    EXPECT_EQ(none.start_found, 0);
+    EXPECT_EQ(none.end_found, 0);
+    Image alone;
+    alone.row(kEdgeRow, 98, 201, 11);  // and here on no other
+    shared::SheetEdges::Side edges;
+    CalibFindEdges(alone.record, edges);
+    EXPECT_EQ(edges.start, 100);
+    EXPECT_EQ(edges.end, 199);
+}
+
+TEST(Ptw5GainTest, AMeanTakesRows0To15AndIsTruncated) {
+    for (const int32_t r : {0, kTestRows - 1}) {
+        SCOPED_TRACE(r);
+        Image image = Sheet();
+        image.column(150, 240);
+        image.row(r, 150, 150, 239);  // 3839 / 16 is 239, the highest mean of the band
+        shared::SheetEdges::Side edges;
+        EXPECT_EQ(CalibCheckGain(image.record, edges), 0);
+    }
+}
+
 TEST(Ptw5GainTest, EdgesOnceFoundAreNotSearchedAgain) {
     shared::SheetEdges::Side edges;
     EXPECT_EQ(CalibCheckGain(Sheet().record, edges), 1);
@@ -93,7 +129,10 @@
 
 TEST(Ptw5GainTest, AnImageOfFewerThan16RowsFails) {
     Image image = Sheet();
-    image.record.height = 15;
+    image.record.height = kTestRows;
+    shared::SheetEdges::Side enough;
+    EXPECT_EQ(CalibCheckGain(image.record, enough), 1);
+    image.record.height = kTestRows - 1;
     shared::SheetEdges::Side edges;
     EXPECT_EQ(CalibCheckGain(image.record, edges), 0);
 }
@@ -131,6 +170,18 @@
     const int pass = c.a6 ? a6::A6_CalibCheckWhite(image.record, edges)
                           : CalibCheckWhite(image.record, edges);
     EXPECT_EQ(pass, c.pass);
+}
+
+TEST(WhiteTest, TakesTruncatedMeansOfRows0To15AndNeedsAll16Rows) {
+    Image image = Sheet();
+    const shared::SheetEdges::Side edges{100, 200, 1, 1};  // 99 of 100 columns have to be white
+    image.row(0, 150, 150, 254);  // 4079 / 16 is 254: one column is not white
+    EXPECT_EQ(CalibCheckWhite(image.record, edges), 1);
+    image.record.height = kTestRows - 1;
+    EXPECT_EQ(CalibCheckWhite(image.record, edges), 0);
+    image.record.height = kTestRows;
+    image.row(kTestRows - 1, 160, 160, 254);  // the second such column
+    EXPECT_EQ(CalibCheckWhite(image.record, edges), 0);
 }
 
 // The PTW5 needs 99 of 100 columns and 98 of 99, the A6 99 of 100 and 199 of 200 (the PTW5
